When a settings file does not decode, the step that keeps a damaged copy can mislead. One entry under a copy's name that cannot be compared, such as a folder, stops the search for an existing copy. The same damaged content may then be copied again at every start. The log also reports a saved copy when copying failed, and says nothing when the name was already taken by other content. Please compare each kept copy on its own, and log a copy as saved only when one was made. Otherwise the log should say that the content was not kept, and why, because the next save replaces the damaged file.

preserveCorruptFile does two jobs. It looks for an earlier copy with the same content, and if it finds none it makes a new copy named after the current second. Both jobs treat failure too loosely, and the looseness matters because this copy is the last trace of what the user had before a save overwrites the damaged file.

The search comes first. The try block wraps the whole loop over entryNames, so an exception from one sameContent call ends the search for all the remaining names. The comment in the catch says that one more copy does no harm, which is fair when the folder cannot be listed at all. It is wrong when a single entry is the problem. That entry stays where it is, so the search can fail in the same way at every start, and each start then adds another plain-text copy. The comment above the loop says this is exactly what the search is there to prevent.

Take a damaged display.yaml, a folder named display.yaml.corrupt-1700000000, and an identical copy named display.yaml.corrupt-1700000050. Suppose the listing gives the folder first and the clock reads 1700000100. Comparing a file with a folder throws, the loop is abandoned, and the present code writes display.yaml.corrupt-1700000100 although the content is already kept. With a separate comparison per entry, the folder counts as no copy, the second name matches, and the function returns without writing anything.

The second weakness is the report. The catch for FileError around copyIfFree is empty, so control falls through to the qCCritical line, which says that the damaged copy has been saved and names a file that does not exist. With a full disk and the clock at 1700000100, the log today points to display.yaml.corrupt-1700000100, and whoever looks for it finds nothing. I want that path to log a different sentence with the cause, and then return before the success message.

The third case is the opposite one: copyIfFree returns false and the function returns in silence. The comment there says this second already has its copy, but the search has just found no copy with this content. The name is therefore most likely held by different content, and the present damage is not kept. It can also be held by an identical copy that another load made between the search and this call. One more comparison against the taken name separates the two: equal content means there is nothing to report, and anything else is logged as not kept because the name is taken.

I considered moving on to the next free second when the name is taken. That would keep more, but it would put a time in the name at which nothing happened, and it would change which files appear in the folder. The name is documented as the seconds since 1970, and tests with a fixed clock probably rely on it. Reporting the loss truthfully is the smaller step and leaves the files on disk as they are. I also leave the failed copy non-fatal, since the caller falls back to its default either way.

For structure, I put the helpers in an anonymous namespace, so the class declaration needs no new member. One helper compares a single candidate and treats any std::exception as not holding the content. One lists the folder and asks whether any matching name holds it. One writes the new log line. The ".corrupt-" text is currently spelled out twice, once for the prefix and once for the new name, and since the two must agree I make it one constant. A failed listing still answers that no copy is known, so a copy is attempted as it is today.

The log must keep its care about private values. The file name goes through Logger::privateValue, as the existing message does. The reason of a FileError can be the whole error text, which may name a file, so it goes through privateValue as well. Next to it I print systemCode in the clear: it reveals nothing about the user, and it still tells a full disk from a missing permission when the reason is masked. The success sentence stays word for word, and it is now reached only after copyIfFree has returned true.

There are a few edge cases to consider. If the damaged file disappears before the copy, every comparison fails, the copy fails too, and the log now says so instead of claiming a copy. If another load is still writing a copy under the same name, the extra comparison may find it shorter and log that the name is taken. That sentence is still true of this load, which saved nothing itself. The search may also read more candidates than before, since it no longer stops at the first failure, but this happens only after a decoding error.

Tests should pin down the folder case with an identical copy beside it and expect no new entry whatever the listing order. A second test should set the clock to a second whose name already holds other content, and expect that file to be untouched and the not-kept message to be logged. A third should make the copy fail, for instance in a folder that cannot be written, and check that the decoding error still reaches the caller while the log does not claim a saved copy.

@@ -14,6 +14,50 @@
 #include "Core/Yaml/YamlWriter.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Stands between a damaged file's name and the second its copy was made in.
+constexpr QLatin1String corruptMark(".corrupt-");
+
+// Whether `copy` holds what the damaged file `path` holds. An entry that cannot be compared
+// (a folder under a copy's name, a link that leads nowhere) keeps nothing.
+bool holdsContentOf(const RootFiles &files, const QString &path, const QString &copy)
+{
+    try {
+        return files.sameContent(path, copy);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Whether `folder` has a copy, made in any second, of what the damaged file `path` holds.
+bool isKeptAside(const ConfigFolder &folder, const QString &path)
+{
+    const QString copyPrefix = PathKit::lastPathComponent(path) + corruptMark;
+    QStringList names;
+    try {
+        names = folder.files().entryNames(folder.path(), true);
+    } catch (const std::exception &) {
+        return false; // unknown whether a copy is kept: one more does no harm
+    }
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return name.startsWith(copyPrefix)
+            && holdsContentOf(folder.files(), path, folder.path() + QLatin1Char('/') + name);
+    });
+}
+
+// Logs that what the damaged file `path` holds was not kept: the next save replaces it.
+// `cause` is logged as it is, its private parts already masked.
+void logNotKept(const QString &path, const QString &cause)
+{
+    qCCritical(Logger::storage).noquote() << QStringLiteral("⚠️ ConfigStore: 配置 %1 解析失败，损坏内容未能另存：%2")
+                                                 .arg(Logger::privateValue(PathKit::lastPathComponent(path)), cause);
+}
+
+} // namespace
 
 ConfigStore::ConfigStore(DiskPaths paths, StorageClock clock) : m_paths(std::move(paths)), m_clock(std::move(clock))
 {
@@ -69,24 +113,23 @@
 void ConfigStore::preserveCorruptFile(const QString &path) const
 {
     const ConfigFolder folder(m_paths);
-    const QString copyPrefix = PathKit::lastPathComponent(path) + QStringLiteral(".corrupt-");
     // One copy of each damaged content: a file that stays damaged is not copied again at
     // every start, each copy another plain-text home for what it holds.
+    if (isKeptAside(folder, path))
+        return;
+    const QString copy = path + corruptMark + QString::number(m_clock().toSecsSinceEpoch());
     try {
-        for (const QString &name : folder.files().entryNames(folder.path(), true)) {
-            if (name.startsWith(copyPrefix)
-                && folder.files().sameContent(path, folder.path() + QLatin1Char('/') + name))
-                return;
+        if (!OwnerOnlyCopyKit::copyIfFree(folder.files(), path, copy)) {
+            // This second's name is taken: by this content, kept meanwhile, or by another.
+            if (!holdsContentOf(folder.files(), path, copy))
+                logNotKept(path, QStringLiteral("副本名已被占用"));
+            return;
         }
-    } catch (const std::exception &) {
-        // Unknown whether a copy is kept: one more does no harm.
-    }
-    const QString copy = path + QStringLiteral(".corrupt-") + QString::number(m_clock().toSecsSinceEpoch());
-    try {
-        if (!OwnerOnlyCopyKit::copyIfFree(folder.files(), path, copy))
-            return; // this second already has its copy
-    } catch (const FileError &) {
+    } catch (const FileError &error) {
         // A failed copy is let go: the caller falls back to the default either way.
+        logNotKept(path, QStringLiteral("errno %1，%2")
+                             .arg(QString::number(error.systemCode()), Logger::privateValue(error.reason())));
+        return;
     }
     qCCritical(Logger::storage).noquote() << QStringLiteral("⚠️ ConfigStore: 配置 %1 解析失败，已另存损坏副本 %2")
                                                  .arg(Logger::privateValue(PathKit::lastPathComponent(path)),
